The print screen test says that a print never replaces an earlier one, but it checks this only by file name and within a single run of the program. A new run that started counting from 1 again, or a second print that damaged the first, would pass unnoticed, and the user would lose a picture. The test should show that a later print leaves the earlier print's picture and text exactly as they were, both in the same run and after a restart. It should also confirm that each printed picture is a readable PNG, since a file that merely exists proves little.

The comment at the top of the test promises names that never replace an earlier print. The only check behind that promise is the loop over "1" and "2" in WritesToThePicturesFolderAndSaysWhereInTheTitle. That loop presses Print twice in one WindowSession, and each round looks for its own .png and .txt and for its own path in the title. It shows that the second print gets the number 2, but it says nothing about the state of print 1 afterwards.

There are two separate gaps here. The first is that each round checks its files with fs::exists and never reads them, and nothing returns to print 1 once round "2" has begun. The second is that both prints come from the same process. A program that merely kept a counter in memory would satisfy the loop and would still overwrite the user's pictures the next time it started, which is the case where a user really loses something.

A concrete example shows the second gap. Say home_ is /tmp/print_screen_a1B2c3 and the program numbers from 1 in every run. The first run writes /tmp/print_screen_a1B2c3/Pictures/pcgames/kelda-screen-1.png, and a second run writes the same path again. The present test passes, because it only sees a single run producing 1 and then 2. With a second run in the test, the wait is for kelda-screen-2.png, which never appears, so both the existence check and the title check fail, and the comparison of print 1 most likely fails too.

The first gap has an equally simple example. If the program creates kelda-screen-1.png and leaves it at zero bytes, fs::exists returns true and the present loop is satisfied. I want read_png to decode the file as well, because it returns false with a reason for something that is not a PNG. That function comes from window_session.h, which the test already includes, so no new header is needed. I do not check the picture's size or colours, since nothing here says what they should be.

The checks for one print are now needed in two tests, so I move them into a helper, expect_print, which takes the session and the path without its extension. It keeps every check that the loop makes: the key press, both files, and the title text "kelda - printed to " followed by the path and " and .txt". The wait is still for the print's own path, so a title left by print 1 cannot end the wait for print 2. The key press stays an ASSERT, and because an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the comparison I read both files of a print into one string and compare that with the same reading taken later. Modification times would be a weaker tool, because they can have too coarse a resolution and do not say whether the content survived. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would put two whole PNG files into the test output. An earlier file that has been deleted also counts as a change, since read_text then yields an empty string for it.

In the existing test the loop becomes two explicit prints, with the reading of print 1 taken between them. I prefer that to keeping the loop with a condition inside, because here the order is the whole point: print, remember, print again, compare. The check that nothing lands directly in home_ and the check on the exit status stay where they are.

The new test does the same across a restart. Each round creates its own WindowSession, prints once and stops the program, so the second process can know of print 1 only through what is on the disk. I read print 1 after the first process has ended, so nothing can still be writing to it. The stop in each round must return 0, and the test skips through no_window_for like its neighbours when a window cannot be driven or kelda is not built.

I considered placing hand-made files named kelda-screen-1.png and kelda-screen-1.txt in the folder instead of running the program twice. That would be faster, but it would test my idea of what an earlier print looks like rather than a real one. I also leave out the case where only one of the two files exists, or where a number in the middle has been deleted. The code here does not settle which number the program should choose then, so an expectation would be a guess.

The paths are built in the fixture by print_stem, because they depend on home_ and both tests need them with different numbers. The comment at the top of the file should say that the promise holds within a run and between runs, as that is now what is tested. The program itself probably needs no change: the second print already takes the next number, and looking for a free name on the disk is the likely way it does so. If it does not, the new test is the right place to find out.

@@ -1,7 +1,7 @@
 // Print Screen in a real window: the files go to the pictures folder's
 // pcgames folder, made when missing, under names that never replace an
-// earlier print, and the title bar says where. Skips without Xvfb and
-// xdotool.
+// earlier print, be it of the same run or of one before it, and the title
+// bar says where. Skips without Xvfb and xdotool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,12 @@
         return access(program.c_str(), X_OK) != 0 ? program + " is not built" : "";
     }
 
+    // The path of kelda's print number n in the default pictures folder, without the extension.
+    std::string print_stem(int n) const
+    {
+        return home_ + "/Pictures/pcgames/kelda-screen-" + std::to_string(n);
+    }
+
     static WindowDisplay windows_;
     std::string home_;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -92,6 +98,28 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both files of the print at stem in one string, to compare a print with what it was before.
+std::string print_contents(const std::string& stem)
+{
+    return read_text(stem + ".png") + read_text(stem + ".txt");
+}
+
+// Presses Print Screen in kelda's window and checks that the print goes to stem, with a picture
+// that can be read, and that the title says so. The wait is for this print's own path, so the
+// title left by an earlier print cannot end it.
+void expect_print(WindowSession& session, const std::string& stem)
+{
+    ASSERT_TRUE(session.type({"Print"}));
+    const std::string png = stem + ".png";
+    const std::string title = title_once_it_holds(session, png);
+    EXPECT_TRUE(fs::exists(png)) << png;
+    EXPECT_TRUE(fs::exists(stem + ".txt")) << stem;
+    EXPECT_NE(title.find("kelda - printed to " + png + " and .txt"), std::string::npos) << title;
+    Picture picture;
+    std::string error;
+    EXPECT_TRUE(read_png(png, picture, error)) << error;
 }
 
 TEST_F(PrintScreen, TheFolderIsFoundAsTheDesktopNamesIt)
@@ -146,19 +174,34 @@
     WindowSession session;
     std::string error;
     ASSERT_TRUE(session.start(kelda, {}, home_, error)) << error;
-    const std::string folder = home_ + "/Pictures/pcgames";
-    // The second round shows that a new print takes the next number. Each wait is for that round's
-    // own path, so the title left by print 1 cannot end the wait for print 2.
-    for (const char* n : {"1", "2"}) {
-        ASSERT_TRUE(session.type({"Print"}));
-        const std::string png = folder + "/kelda-screen-" + n + ".png";
-        const std::string title = title_once_it_holds(session, png);
-        EXPECT_TRUE(fs::exists(png)) << png;
-        EXPECT_TRUE(fs::exists(folder + "/kelda-screen-" + n + ".txt"));
-        EXPECT_NE(title.find("kelda - printed to " + png + " and .txt"), std::string::npos) << title;
-    }
+    // The second print shows that a new one takes the next number and leaves print 1 as it was.
+    ASSERT_NO_FATAL_FAILURE(expect_print(session, print_stem(1)));
+    const std::string first = print_contents(print_stem(1));
+    ASSERT_NO_FATAL_FAILURE(expect_print(session, print_stem(2)));
+    EXPECT_TRUE(print_contents(print_stem(1)) == first) << "print 2 changed print 1";
     EXPECT_FALSE(fs::exists(home_ + "/kelda-screen-1.png"));  // not in the current folder
     EXPECT_EQ(session.stop(), 0);
+}
+
+TEST_F(PrintScreen, ALaterRunKeepsThePrintOfTheRunBefore)
+{
+    const std::string kelda = std::string(PCGAMES_BIN_DIR) + "/kelda";
+    if (const std::string missing = no_window_for(kelda); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    std::string first;
+    // Each round is a run of its own, so the second can know of print 1 only from the disk.
+    for (const int n : {1, 2}) {
+        WindowSession session;
+        std::string error;
+        ASSERT_TRUE(session.start(kelda, {}, home_, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expect_print(session, print_stem(n)));
+        EXPECT_EQ(session.stop(), 0);
+        if (n == 1) {
+            first = print_contents(print_stem(1));
+        }
+    }
+    EXPECT_TRUE(print_contents(print_stem(1)) == first) << "the second run changed print 1";
 }
 
 TEST_F(PrintScreen, AFolderThatCannotBeMadeIsSaidWithItsReason)
